The chat tests should hold a real dialogue. Today the remote side writes its text before `ExpectText` is called, so no test covers a prompt that arrives during the wait or one that depends on what the dialler sent. `TimeoutEndsAWaitEvenWhileTextKeepsComing` writes 400 characters up front and then goes silent, so it does not test its own name. Please cover prompts that arrive in pieces, late, or in answer to sent text, and whole login scripts, including one whose prompt never comes. Text should really keep coming in the timeout test. Existing checks must stay.

The fixture opens a pseudo-terminal and plays the remote side on its master. It has two tools for that. `Peer` writes a text in one go, and `Sent` collects whatever the dialler has put on the line. Both run on the test's own thread, so the remote side can only act before or after a call into the dialler and never while one is in progress.

That matters because `ExpectText` is a timed wait. When all the text is in the terminal before the call, the function finds characters waiting from the start, and the part that sits on a quiet line until something arrives is hardly exercised. On a real call that is the normal situation: the prompt comes some time after the wait has begun, often in several fragments.

The clearest symptom is `TimeoutEndsAWaitEvenWhileTextKeepsComing`. It writes 400 dots with `Peer`, starts the clock and expects a wait for "never" to fail within 2000 ms. `serial.h` says a received character is taken as soon as it is there, so those 400 dots are probably gone almost at once. The rest of the wait is silence. An implementation that restarted its timeout at each character would still pass.

The figures show it. With `TIMEOUT` at 5 and waits running 35 times faster, the wait lasts about 143 ms of real time. Under the present lines, a faulty version that restarts the timeout on every character would finish about 143 ms after the last dot, well below 2000 ms. If a dot keeps arriving about every millisecond, up to 5000 of them, the same faulty version cannot finish before the dots stop, and the 2000 ms bound catches it. A correct version still ends after about 143 ms.

So the tests need a remote side that acts on its own. I want a small class, `RemoteSide`, which owns a thread and a list of turns. Each `Turn` names what the dialler must have sent first, what to say then, and how long to pause before saying it. An empty first field means that nothing is awaited. This covers fragments, late prompts and answers with one mechanism.

The file already contains a thread of this sort in the modem echo test: a lambda that polls the master for room and writes chunks of 256 characters until it is told to stop or has written 200000. Adding a second hand-made thread next to it would leave two versions of the same polling loop. I move that loop into `RemoteSide` and express the talker as 800 turns of 256 characters without a pause. That comes to 204800 characters, so the talker still outlasts the echo by as much as before. The bounds of 2048 echoed characters, and of none after Esc, stay as they are, and the check that the modem was still talking now asks whether all the turns are done.

Stopping needs care, because a failed expectation must not hang the test program. The thread may be waiting for a text that never comes, or for room on a full line. Both loops therefore check a stop flag at least every 10 ms, and the destructor sets the flag and joins. A pause in progress is slept out, but the longest one I use is 1000 ms. The thread member comes last in the class, so everything it touches is initialised before it starts.

Two threads must not read the master at once. While a dialogue runs, only the remote side reads it, and it keeps everything it hears. `End` joins the thread first and then drains what is left, so the complete text sent can be compared without a race. `Sent` needs the same single read, so I put that in a helper, `Hear`. `Sent` still stops after 50 ms without data, as it does now.

For whole scripts I add a fixture method, `Play`, that takes word pairs with `TakeChatPair`, waits with `ExpectText` and sends the result of `TranslateChat`. I considered calling `DialSystem` instead, since it plays a script as part of a call. However, it also resets the modem, dials and settles the line, so a failure there would not point at the chat functions, and its purges could probably swallow an early prompt. Keeping to the chat functions and `SendText` tests what this file is about.

Take the script `"" \r\c ogin: nuucp`. The pair table already shows how it splits, but nothing connects that split to a line. In the dialogue, the quotes need no character, the first send word becomes a single carriage return, and the remote side says its login prompt only after hearing that return. The script then sends `nuucp` and a return, so the whole text heard is `\rnuucp\r`. If the `\c` were ignored there would be an extra return, and the comparison would fail.

Two further scripts cover the ends of a login. With an odd number of words, the last one is awaited and nothing follows it, so the text heard must end with the password's carriage return. When the remote side repeats its login prompt instead of asking for a password, the wait for `ssword:` must time out and the text heard must be `nuucp\r` alone. That second case matters because a password typed at a login prompt may well end up in the other site's logs.

The delay escape deserves a dialogue too. The present test shows that `AT` has been sent by the time `TranslateChat` returns. It cannot show that the remote side is able to act on it before the rest follows. With a remote side that says `OK` once it has heard `AT`, I can check that the answer is found and that the full text sent is `ATZ` and a return.

Timing is the main risk of flakiness. I use a `TIMEOUT` of 100, nearly three seconds of real time, wherever a prompt has to be found across several pauses. For the late prompt, the first wait is about 143 ms against a pause of 1000 ms, which leaves a wide margin on a busy machine, and the second wait has ample time to find it. The script that must fail keeps the fixture's `TIMEOUT` of 30, so its first prompt is not lost to a slow thread start, at a cost of under a second.

I leave out checks that the headers do not settle. How verbose output looks when text arrives in bursts is one, and what happens when fed keys run out during a quiet wait is another. For the pieces test I compare only the plain output, which is the same line that the existing single-write test expects. No existing expectation is removed or loosened.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/config.h"
@@ -31,8 +33,88 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// Appends to *got what the dialler sends within wait_ms; false when nothing
+// came.
+bool Hear(int master, int wait_ms, std::string* got) {
+  char buf[256];
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, wait_ms) <= 0) return false;
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  got->append(buf, n);
+  return true;
+}
+
+// One turn of the remote side.
+struct Turn {
+  std::string hear;   // what the dialler must have sent first; empty: nothing
+  std::string say;
+  int pause_ms = 20;  // real time, before the text is said
+};
+
+// A remote side that takes its turns on the master of the line, in a thread
+// of its own, while the test waits as the dialler does.
+class RemoteSide {
+ public:
+  RemoteSide(int master, std::vector<Turn> turns)
+      : master_(master), turns_(std::move(turns)), thread_([this] { TakeTurns(); }) {}
+  ~RemoteSide() { Stop(); }
+  RemoteSide(const RemoteSide&) = delete;
+  RemoteSide& operator=(const RemoteSide&) = delete;
+
+  // True once the last turn is over.
+  bool Done() const { return done_; }
+  // Ends the thread, whatever turn it is at.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Stops, and gives everything heard from the dialler.
+  std::string End() {
+    Stop();
+    while (Hear(master_, 50, &heard_)) {
+    }
+    return heard_;
+  }
+
+ private:
+  void TakeTurns() {
+    size_t from = 0;  // each turn listens after what the one before it heard
+    for (const Turn& turn : turns_) {
+      size_t at = heard_.find(turn.hear, from);
+      while (at == std::string::npos && !stop_) {
+        Hear(master_, 10, &heard_);
+        at = heard_.find(turn.hear, from);
+      }
+      if (stop_) return;
+      from = at + turn.hear.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(turn.pause_ms));
+      Say(turn.say);
+    }
+    done_ = !stop_;
+  }
+  // Writes the text as the line has room for it, until stopped.
+  void Say(const std::string& text) {
+    size_t said = 0;
+    while (!stop_ && said < text.size()) {
+      pollfd p = {master_, POLLOUT, 0};
+      if (poll(&p, 1, 10) <= 0) continue;
+      ssize_t n = write(master_, text.data() + said, text.size() - said);
+      if (n > 0) said += static_cast<size_t>(n);
+    }
+  }
+
+  int master_;
+  std::vector<Turn> turns_;
+  std::string heard_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
 // The line is a pseudo-terminal; the test plays the remote side on its
-// master. The line's waits run 35 times faster (a character wait is 1 ms).
+// master: with Peer before a wait begins, with a RemoteSide during it. The
+// line's waits run 35 times faster (a character wait is 1 ms).
 class ChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,16 +136,21 @@
   // What the dialler has sent so far.
   std::string Sent() {
     std::string got;
-    char buf[256];
-    pollfd p = {master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, n);
+    while (Hear(master_, 50, &got)) {
     }
     return got;
   }
   void Peer(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+  // Plays a chat script pair by pair; false at the first expected text that
+  // does not come.
+  bool Play(std::string_view script) {
+    while (!script.empty()) {
+      ChatPair pair = TakeChatPair(&script);
+      if (!ExpectText(0, pair.expect, false)) return false;
+      if (pair.has_send) platform::SendText(0, TranslateChat(0, pair.send));
+    }
+    return true;
+  }
 
   int master_ = -1;
   TempDir locks_;
@@ -124,6 +211,14 @@
   EXPECT_EQ(Sent(), "");  // nothing built yet: nothing sent
 }
 
+TEST_F(ChatTest, TheRemoteSideCanAnswerWhatStandsBeforeADelay) {
+  SetConfig(&Config::TIMEOUT, 100);
+  RemoteSide remote(master_, {{"AT", "OK"}});
+  platform::SendText(0, TranslateChat(0, "AT\\dZ"));
+  EXPECT_TRUE(ExpectText(0, "OK", false));
+  EXPECT_EQ(remote.End(), "ATZ\r");
+}
+
 TEST_F(ChatTest, ExpectFindsTheTextInsideTheWindow) {
   CapturedScreen screen;
   Peer("\r\nwelcome\r\nlogin: ");
@@ -135,6 +230,14 @@
   EXPECT_FALSE(ExpectText(0, "ogin:", false));
 }
 
+TEST_F(ChatTest, ExpectFindsAPromptThatComesInPieces) {
+  SetConfig(&Config::TIMEOUT, 100);
+  CapturedScreen screen;
+  RemoteSide remote(master_, {{"", "\r\nwel"}, {"", "come\r\nlo"}, {"", "gi"}, {"", "n: "}});
+  EXPECT_TRUE(ExpectText(0, "ogin:", false));
+  EXPECT_EQ(screen.Take(), "Expecting: \"ogin:\" Got that!\n");
+}
+
 TEST_F(ChatTest, VerboseShowsWhatArrives) {
   CapturedScreen screen;
   Peer("OK CONNECT 2400");
@@ -164,6 +267,9 @@
   EXPECT_EQ(screen.Take(), "Expecting: \"\"\"\" ");
   Peer("x");
   EXPECT_TRUE(ExpectText(0, "", false));
+  // The same for a character that comes during the wait.
+  RemoteSide remote(master_, {{"", "y"}});
+  EXPECT_TRUE(ExpectText(0, "", false));
 }
 
 TEST_F(ChatTest, TimeoutBelowFiveIsRaisedToFive) {
@@ -176,12 +282,24 @@
   EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
+TEST_F(ChatTest, APromptAfterTheTimeoutIsLeftToTheNextWait) {
+  SetConfig(&Config::TIMEOUT, 5);
+  RemoteSide remote(master_, {{"", "login: ", 1000}});
+  EXPECT_FALSE(ExpectText(0, "ogin:", false));
+  SetConfig(&Config::TIMEOUT, 100);
+  EXPECT_TRUE(ExpectText(0, "ogin:", false));
+}
+
+// After a first burst a character comes about every millisecond, for much
+// longer than the timeout.
 TEST_F(ChatTest, TimeoutEndsAWaitEvenWhileTextKeepsComing) {
   SetConfig(&Config::TIMEOUT, 5);
   Peer(std::string(400, '.'));
+  RemoteSide remote(master_, std::vector<Turn>(5000, Turn{"", ".", 1}));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ExpectText(0, "never", false));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(remote.Done()) << "the wait lasted until the text stopped";
 }
 
 // Receiving keeps up with the line: a login banner of 1,200 characters
@@ -200,17 +318,7 @@
 TEST_F(ChatTest, TheModemEchoIsBoundedAndEscEndsIt) {
   for (bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Esc pressed" : "no key");
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> written{0};
-    std::thread talker([&] {
-      std::string chunk(256, 'x');
-      while (!stop && written < 200000) {
-        pollfd p = {master_, POLLOUT, 0};
-        if (poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = write(master_, chunk.data(), chunk.size());
-        if (n > 0) written += static_cast<size_t>(n);
-      }
-    });
+    RemoteSide talker(master_, std::vector<Turn>(800, Turn{"", std::string(256, 'x'), 0}));
     fakes::FeedKeys(escape ? "\x1b" : "");
     SetConfig(&Config::OINIT, "ATE1");
     std::string shown;
@@ -219,9 +327,8 @@
       ResetModem(0, 9600, "DIRECT", true);
       shown = screen.Text();
     }
-    bool still_talking = written < 200000;
-    stop = true;
-    talker.join();
+    bool still_talking = !talker.Done();
+    talker.Stop();
     EXPECT_TRUE(still_talking) << "the echo lasted until the modem stopped";
     size_t echoed = static_cast<size_t>(std::count(shown.begin(), shown.end(), 'x'));
     EXPECT_LE(echoed, 2048u);
@@ -231,6 +338,35 @@
     Sent();
   }
   SetConfig(&Config::OINIT, "");
+}
+
+TEST_F(ChatTest, AScriptLogsInToARemoteSideThatAnswers) {
+  SetConfig(&Config::TIMEOUT, 100);
+  struct Case {
+    const char* script;
+    std::vector<Turn> remote;
+    const char* sent;
+  } cases[] = {
+      {"ogin: nuucp ssword: secret", {{"", "\r\nlogin: "}, {"nuucp\r", "\r\nPassword: "}}, "nuucp\rsecret\r"},
+      // The remote side is silent until it gets a carriage return.
+      {"\"\" \\r\\c ogin: nuucp", {{"\r", "\r\nlogin: "}}, "\rnuucp\r"},
+      // Odd: the last word is waited for, and nothing is sent after it.
+      {"ogin: nuucp ssword: secret ready",
+       {{"", "login: "}, {"nuucp\r", "Password: "}, {"secret\r", "\r\nready"}},
+       "nuucp\rsecret\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    RemoteSide remote(master_, c.remote);
+    EXPECT_TRUE(Play(c.script));
+    EXPECT_EQ(remote.End(), c.sent);
+  }
+}
+
+TEST_F(ChatTest, AScriptStopsAtAPromptThatDoesNotCome) {
+  RemoteSide remote(master_, {{"", "login: "}, {"nuucp\r", "\r\nLogin incorrect\r\nlogin: "}});
+  EXPECT_FALSE(Play("ogin: nuucp ssword: secret"));
+  EXPECT_EQ(remote.End(), "nuucp\r") << "the password is not sent to a login prompt";
 }
 
 TEST_F(ChatTest, EscapeEndsTheWaitOtherKeysDoNot) {
